A blend share outside 0..100 gives meaningless bytes today. One of the two weights goes negative, so a single-byte blend wraps around. The plain and SSE2 row forms can also disagree on the same input, even within one row. Please make a share below 0 behave as 0, which gives the tile, and a share above 100 behave as 100, which keeps the picture. This should hold for the byte blend and for every row form, so that results never depend on the processor. Results for shares within 0..100 must stay as they are.

The header documents `share` as a percentage in 0..100, but nothing in these functions enforces it. `BlendTileByte` computes `share * under + (100 - share) * tile` in `int`, and the SSE2 form puts `share` and `100 - share` into 16-bit lanes. Both are right while the two weights are non-negative and add up to 100. Once `share` leaves the range, one weight is negative and the result is no longer a blend of the two bytes.

Take share 120 with under 0 and tile 255. The sum in `BlendTileByte` is -5100, the quotient is -51 with rest 0, and the cast to `uint8_t` turns that into 205. In a 16-bit lane the same sum is 60436, because the lane wraps modulo 65536. The multiply by 5243 and division by 2^19 then give 604, which probably saturates to 255 when the lanes are packed back to bytes. So one input has two wrong answers. Since the SSE2 form hands its tail to the plain loop, a 17-byte row of these values would probably hold sixteen bytes of 255 followed by one of 205.

Very large magnitudes are worse: with `INT_MAX` as the share, the `int` product overflows for any `under` of 2 or more, and that is undefined behaviour. It is therefore not enough to clamp the finished sum or the finished byte. The share itself has to be brought into range before any arithmetic uses it.

Clamping is the natural meaning for a percentage. Keeping more than all of the picture can only mean keeping all of it, and keeping less than none can only mean drawing the tile. These functions have no way to report an error, since the rows return `void` and the byte form returns a pixel. An assertion would leave release builds with the same mismatch. With the clamp, the example above runs with share 100, so the sum is 0 and every form gives 0, the picture byte. A share of -10 with under 200 and tile 100 now sums to 9000 and gives 90, a value outside the span between the two bytes. It will run as share 0, sum to 10000 and give 100, the tile byte.

The clamp could sit in `BlendTileRow` alone, but that is too narrow. `TileBlendVariants` hands the row functions out directly and tests run them one by one, so each form has to honour the rule itself. `BlendTileByte` is public too and needs the same treatment. I put the rule in one small helper, `ShareInRange`, built on `std::clamp`, so the three places cannot drift apart.

`PlainTileRow` calls `BlendTileByte` for each byte, so clamping only there would repeat the check across the whole row. I would rather move the arithmetic into `BlendInRange`, which expects a share already in range. `PlainTileRow` then clamps once before its loop, and `BlendTileByte` becomes a clamp followed by the same arithmetic. The rounding rule still has a single scalar definition, and its worked example moves along with it. The SSE2 form clamps once before it builds its weights. Its tail call can keep passing the caller's share, because the plain form clamps it to the same value.

For shares from 0 to 100 the clamp returns its argument, so the weights and the rounding are the same as before. Share 50 with under 1 and tile 2 still sums to 150 and rounds to 2. Row drawing goes through `BlendTileRow` and sees a difference only if it ever passes a share outside the range. The SSE2 comment that bounds sums at 25500 silently depends on the range, so it should say that the clamp is what guarantees it.

A test should run each variant with shares such as -10, 120, `INT_MIN` and `INT_MAX`, and expect the tile row below the range and the untouched picture row above it. A length of 17 matters because it covers both the wide step and the tail. `BlendTileByte` should get the same shares, and the boundary shares 0 and 100 should give the same bytes as their out-of-range neighbours -1 and 101.

@@ -4,8 +4,13 @@
  * for every later row. The SSE2 form does sixteen bytes per step and hands the leftover tail to
  * the plain loop. Both forms use the same quotient and the same half-to-even rounding as
  * BlendTileByte.
+ *
+ * A share outside 0..100 counts as the nearer end of that range, in BlendTileByte and in every
+ * row form, so that the forms agree on any share.
  */
 #include "engine/TileBlend.h"
+
+#include <algorithm>
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
@@ -14,19 +19,37 @@
 namespace tz {
 namespace {
 
+// The share to blend with: below 0 it is 0 (the tile alone), above 100 it is 100 (the picture
+// alone). Past either end one weight would be negative: share 120 with under 0 and tile 255 sums
+// to -5100, which neither a byte nor an unsigned 16-bit lane can hold.
+int ShareInRange(int share) {
+    return std::clamp(share, 0, 100);
+}
+
+// BlendTileByte for a share already in 0..100, so that a row brings its share into range once.
+uint8_t BlendInRange(int share, uint8_t under, uint8_t tile) {
+    const int sum = share * under + (100 - share) * tile;
+    const int quotient = sum / 100, rest = sum % 100;
+    // With share 50, under 1 and tile 2 the sum is 150: quotient 1 is odd with rest 50, so the
+    // result is 2. With under 1 and tile 0 the sum is 50: quotient 0 is even, so the result is 0.
+    return static_cast<uint8_t>(quotient + (rest > 50 || (rest == 50 && quotient % 2 == 1)));
+}
+
 void PlainTileRow(int share, const uint8_t* tile, uint8_t* under, size_t bytes) {
+    const int kept = ShareInRange(share);
     for (size_t i = 0; i < bytes; ++i)
-        under[i] = BlendTileByte(share, under[i], tile[i]);
+        under[i] = BlendInRange(kept, under[i], tile[i]);
 }
 
 #if defined(__x86_64__)
-// Sixteen bytes at a time: the sums fit 16-bit lanes (at most 25500), and for those,
-// x div 100 = (x * 5243) div 2^19.
+// Sixteen bytes at a time: with the share brought into 0..100 the sums fit 16-bit lanes (0 to
+// 25500), and for those, x div 100 = (x * 5243) div 2^19.
 void Sse2TileRow(int share, const uint8_t* tile, uint8_t* under, size_t bytes) {
+    const int kept = ShareInRange(share);
     size_t i = 0;
     const __m128i zero = _mm_setzero_si128();
-    const __m128i underWeight = _mm_set1_epi16(static_cast<short>(share));
-    const __m128i tileWeight = _mm_set1_epi16(static_cast<short>(100 - share));
+    const __m128i underWeight = _mm_set1_epi16(static_cast<short>(kept));
+    const __m128i tileWeight = _mm_set1_epi16(static_cast<short>(100 - kept));
     const __m128i magic = _mm_set1_epi16(5243);
     const __m128i hundred = _mm_set1_epi16(100);
     const __m128i fifty = _mm_set1_epi16(50);
@@ -65,11 +88,7 @@
 }  // namespace
 
 uint8_t BlendTileByte(int share, uint8_t under, uint8_t tile) {
-    const int sum = share * under + (100 - share) * tile;
-    const int quotient = sum / 100, rest = sum % 100;
-    // With share 50, under 1 and tile 2 the sum is 150: quotient 1 is odd with rest 50, so the
-    // result is 2. With under 1 and tile 0 the sum is 50: quotient 0 is even, so the result is 0.
-    return static_cast<uint8_t>(quotient + (rest > 50 || (rest == 50 && quotient % 2 == 1)));
+    return BlendInRange(ShareInRange(share), under, tile);
 }
 
 void BlendTileRow(int share, const uint8_t* tile, uint8_t* under, size_t bytes) {
